The error selector tests say what each condition adds to the system error list, but not that the rest of the list survives. A system error that should always be offered could vanish or appear twice without failing the conditional cases. We also want proof that the offered errors depend on the present device values alone, whichever configuration came before, and that repeated requests do not pile up entries or actions. The process list must lose its batching entries once the option goes. Each error category must follow its own selector and become invalid again at 0. Existing expectations stay.

The weak spot is in `Extra()`. It asks the host for `SUPERVISIONASSIGNSYSERROR`, goes through the offered values, and keeps those that are not in `kUnconditional`. Whatever is in `kUnconditional` is dropped on the way without being compared with anything. A caller therefore learns what came on top, but nothing about the fourteen values that should always be there.

A concrete case shows the gap. Suppose service access offered 1 to 17 correctly but lost 19 and 31 through a mistake in the condition. Under the present lines `Extra()` returns 1 to 17, and a comparison with 1 to 17 passes. The same happens if 19 is offered twice, because both copies are filtered out. The only direct comparison with `kUnconditional` in the lines I am working on is the bare device case, where no condition holds.

The natural fix is to let `Extra()` sort the offered values into two parts instead of discarding one of them. The conditional part is returned as today, in the same order. The other part is compared with `kUnconditional`. With 19 and 31 missing, that part starts 0, 43, 44 where 0, 19, 31 is expected, so the case fails. With 19 doubled, it has fifteen entries and fails too.

I considered making every case spell out the complete list instead. That would pin where the conditional values sit among the others, but it would repeat fourteen numbers in each expectation and bury the few that matter. Keeping the return value of `Extra()` unchanged also means that existing calls keep their expectations as they stand and gain the stricter check without any further work.

The second gap concerns history. The host keeps one registered object per item and hands it to each request after stripping the lists of the earlier one. A stale entry would come from a mistake in how the item is refilled, and it would show only when one configuration follows another. Stepping through a few values within one group of conditions touches this, but it does not cross from service access to fitted modules, or from an assignment flag to the diagnostics.

So I want a table of configurations and a walk from each one to each one, itself included. Each row holds the settings on top of the bare device and the conditional values they give. The walk enters the first configuration, makes a request, enters the second, and makes another request. If error 72 from `is_StateAssign1` lingered when the diagnostics take over, the second request would give 72 along with 92 to 97, and the trace would name both configurations.

The rows need care, because I must not guess how conditions combine. I use only settings whose result is already established one group at a time, and I do not add a row that mixes service access with modules, for example. The two diagnostics rows with an empty result matter as much as the others: the diagnostics option with no acquisition running, and acquisition mode 2 without the option. They show that neither half is enough by itself.

Moving between rows needs a way back to the starting point. `SetUp()` already writes that starting state, directly after `InitAll()`. I give those writes a name of their own, `SetBareDevice()`, and let `SetUp()` call it. Entering a configuration then means writing the bare values and putting the row's settings on top. Since `SetValue` changes the value store only, no request happens between the two steps, and the item really goes from one configuration straight to the next. Running `InitAll()` again instead would register the items anew and could hide exactly the leftovers I am looking for.

The checks of the bare device case are useful in more than one place: entries, enum limit, label, class flag, both action lists and two entry texts. I move them into the fixture as `ExpectBareSystemErrors()`, with every expectation kept. The bare device case calls it once. A further case calls it three times in a row, because entries or actions that pile up on the object would show on the second request, and the walk calls it after returning from its last configuration.

For the process error list the missing half is withdrawal. The present lines turn `VERSIONINFOFCHIPBATCHFCT` on and see 4 and 5 appear, with the text of 5, and stop there. After setting the option back to 0 the device values are the ones the case started with, so the list must again be 0 and 6 to 14, with limit 19, no pre-edit action and the single `give_update_notice` post-edit action. I compare all four, so an entry or an action left behind is caught.

The categories have a similar hole and one more. Each pair is tested with its selector at 0 and then at 9, never back at 0. I add the step back and check it through both `ComputeVarAttrs` and `ComputeVarValidity`, because the two paths could disagree. The step also means that the system selector no longer stays at 9 while the process category is examined, so that accidental mixture has to be covered deliberately.

That is the purpose of the second loop over the pairs. It sets both selectors to 0, selects 9 in one of them, and expects that one category is valid and the other is not. At present a system category that also reacted to the process selector could pass, since the system pair comes first, before the loop has given the process selector a value. With the process selector at 9 and the system selector at 0, the new check expects false for `SUPERVISIONCATEGORYSYSERROR` and would fail on such a mix-up. I compare the addresses of the table rows rather than the names, so no string comparison is needed.

On cost, the walk has thirteen configurations, hence 169 ordered pairs with two requests each. Everything runs in memory, so that should be acceptable. The trace is worth its line, because a bare mismatch among 169 pairs would otherwise be tedious to place. `Extra()` reports its own failures inside the same trace, including a disturbed unconditional part.

The comment above `kUnconditional` says that `Extra` filters these values out, which would be only half the story, so it has to say that they are checked first. I keep 9 as the only non-zero selector value and leave other values alone, since I have no established result for them. I expect these cases to hold with the component as it is. What they add is that a later mistake in withdrawing or preserving entries fails by name.

@@ -22,15 +22,19 @@
 using Values = std::vector<int>;
 using Names = std::vector<std::string>;
 
-// These are the fourteen system error values the fixture's bare device offers; Extra filters them
-// out, so each test compares only the conditional values.
+// These are the fourteen system error values the fixture's bare device offers; Extra checks that
+// they are still offered and then leaves them out, so its callers list only the conditional values.
 const Values kUnconditional{0, 19, 31, 43, 44, 45, 46, 47, 48, 49, 56, 60, 88, 89};
 
 class ErrorAssignmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.InitAll();
-    // No module fitted, no flag set, no diagnostics, customer access.
+    SetBareDevice();
+  }
+  // No module fitted, no flag set, no diagnostics, customer access. A test calls this again to take
+  // back whatever it set on top.
+  void SetBareDevice() {
     Set("HMISTATELOCKING", 1);
     // A test that fits a module overwrites one of these slots, and writing 255 back removes it
     // again, as FittedChannelsAddTheirErrors does.
@@ -53,14 +57,30 @@
     // enum limit stays 1106 whatever entries are offered.
     auto v = host.ComputeVarAttrs("SUPERVISIONASSIGNSYSERROR");
     EXPECT_EQ(v->get_Type()->get_EnumLimit(), 1106);
+    Values unconditional;
     Values extra;
-    // Keeps the order of view::EnumValues, so expected vectors must match it entry for entry.
+    // Both parts keep the order of view::EnumValues, so expected vectors must match it entry for
+    // entry.
     for (int value : view::EnumValues(v)) {
-      if (std::find(kUnconditional.begin(), kUnconditional.end(), value) == kUnconditional.end()) {
-        extra.push_back(value);
-      }
-    }
+      const bool always = std::find(kUnconditional.begin(), kUnconditional.end(), value) != kUnconditional.end();
+      (always ? unconditional : extra).push_back(value);
+    }
+    // A condition adds entries; it must not drop, repeat or reorder the unconditional ones.
+    EXPECT_EQ(unconditional, kUnconditional);
     return extra;
+  }
+  // Requests the system error item and compares it with what the bare device gives: entries, limit,
+  // label, class, actions and two of the entry texts.
+  void ExpectBareSystemErrors() {
+    auto v = host.ComputeVarAttrs("SUPERVISIONASSIGNSYSERROR");
+    EXPECT_EQ(view::EnumValues(v), kUnconditional);
+    EXPECT_EQ(v->get_Type()->get_EnumLimit(), 1106);
+    EXPECT_EQ(v->get_Label(), "|en|ASSIGN SYS.ERROR|de|ZUORD. SYSTEMF.|fr|AFFEC.ERR.SYST.|it|ASS.ERRORE SIST.");
+    EXPECT_EQ(view::ClassFlags(v), Values{2});
+    EXPECT_EQ(view::Names(v->get_PreEditActions()), Names{"IsPulseFreqAssign/4"});
+    EXPECT_EQ(view::Names(v->get_PostEditActions()), Names{"give_update_notice/4"});
+    EXPECT_EQ(view::EntryText(v, 44), "|en|FLUIDTEMP.MIN|de|MESSROHR TEMP.|fr|FLUIDTEMP.MIN|it|MIN.TEMP.FLUIDO");
+    EXPECT_EQ(view::EntryText(v, 89), "|en|SIM. MEASURAND|de|SIM.MESSGRÖSSE|fr|SIM. MEASURAND|it|SIMULAZ. MISURA");
   }
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
@@ -68,15 +88,16 @@
 // The bare device offers exactly the unconditional list, with class flag 2, one pre-edit action
 // and one post-edit action, both of kind 4.
 TEST_F(ErrorAssignmentTest, BareDeviceOffersTheFourteenUnconditionalErrors) {
-  auto v = host.ComputeVarAttrs("SUPERVISIONASSIGNSYSERROR");
-  EXPECT_EQ(view::EnumValues(v), kUnconditional);
-  EXPECT_EQ(v->get_Type()->get_EnumLimit(), 1106);
-  EXPECT_EQ(v->get_Label(), "|en|ASSIGN SYS.ERROR|de|ZUORD. SYSTEMF.|fr|AFFEC.ERR.SYST.|it|ASS.ERRORE SIST.");
-  EXPECT_EQ(view::ClassFlags(v), Values{2});
-  EXPECT_EQ(view::Names(v->get_PreEditActions()), Names{"IsPulseFreqAssign/4"});
-  EXPECT_EQ(view::Names(v->get_PostEditActions()), Names{"give_update_notice/4"});
-  EXPECT_EQ(view::EntryText(v, 44), "|en|FLUIDTEMP.MIN|de|MESSROHR TEMP.|fr|FLUIDTEMP.MIN|it|MIN.TEMP.FLUIDO");
-  EXPECT_EQ(view::EntryText(v, 89), "|en|SIM. MEASURAND|de|SIM.MESSGRÖSSE|fr|SIM. MEASURAND|it|SIMULAZ. MISURA");
+  ExpectBareSystemErrors();
+}
+
+// A host asks for the same registered item many times over, so entries and actions must not pile up
+// on it.
+TEST_F(ErrorAssignmentTest, RepeatedRequestsDoNotPileUpEntriesOrActions) {
+  for (int request : {1, 2, 3}) {
+    SCOPED_TRACE(request);
+    ExpectBareSystemErrors();
+  }
 }
 
 TEST_F(ErrorAssignmentTest, InternalErrorsOnlyInServiceAccess) {
@@ -134,6 +155,59 @@
   EXPECT_EQ(Extra(), Values{});
 }
 
+// Walks from each configuration to each one, itself included, with a request in both, so that an
+// entry left over from the configuration before shows in the list after.
+TEST_F(ErrorAssignmentTest, OfferedErrorsFollowThePresentConfigurationOnly) {
+  struct Setting {
+    const char* name;
+    int value;
+  };
+  struct Configuration {
+    const char* title;
+    std::vector<Setting> settings;  // on top of the bare device
+    Values extra;
+  };
+  const std::vector<Configuration> configurations{
+      {"bare device", {}, {}},
+      {"service access", {{"HMISTATELOCKING", 2}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {"slots 2 and 3 at 96", {{"HWBLOCKTABLEENTRY2", 96}, {"HWBLOCKTABLEENTRY3", 96}}, {20, 21, 32, 33, 61, 62}},
+      {"slot 3 at 96", {{"HWBLOCKTABLEENTRY3", 96}}, {20, 32, 61}},
+      {"slots 2 to 4 at 72, 96, 72",
+       {{"HWBLOCKTABLEENTRY2", 72}, {"HWBLOCKTABLEENTRY3", 96}, {"HWBLOCKTABLEENTRY4", 72}},
+       {20, 32, 61, 76, 77}},
+      {"slots 2 to 4 at 72, 96, 76",
+       {{"HWBLOCKTABLEENTRY2", 72}, {"HWBLOCKTABLEENTRY3", 96}, {"HWBLOCKTABLEENTRY4", 76}},
+       {20, 32, 61, 76, 84}},
+      {"state 1", {{"is_StateAssign1", 1}}, {72}},
+      {"frequency 1", {{"is_FreqAssign1", 1}}, {23, 35, 64}},
+      {"pulse 2 and state 2", {{"is_PulseAssign2", 1}, {"is_StateAssign2", 1}}, {28, 40, 73}},
+      // Neither the diagnostics option nor the acquisition mode is enough by itself.
+      {"option alone", {{"VERSIONINFOFCHIPADVDIG", 1}}, {}},
+      {"mode 2 alone", {{"MAINTENANCEACQUSIITIONMODE", 2}}, {}},
+      {"option with mode 1",
+       {{"VERSIONINFOFCHIPADVDIG", 1}, {"MAINTENANCEACQUSIITIONMODE", 1}},
+       {92, 93, 94, 95, 96, 97}},
+      {"option with mode 2",
+       {{"VERSIONINFOFCHIPADVDIG", 1}, {"MAINTENANCEACQUSIITIONMODE", 2}},
+       {92, 93, 94, 95, 96, 97}},
+  };
+  // Setting values makes no request, so the item goes straight from one configuration to the next.
+  const auto enter = [this](const Configuration& c) {
+    SetBareDevice();
+    for (const auto& s : c.settings) Set(s.name, s.value);
+    EXPECT_EQ(Extra(), c.extra) << c.title;
+  };
+  for (const auto& from : configurations) {
+    for (const auto& to : configurations) {
+      SCOPED_TRACE(std::string(from.title) + " -> " + to.title);
+      enter(from);
+      enter(to);
+    }
+  }
+  SetBareDevice();
+  ExpectBareSystemErrors();
+}
+
 TEST_F(ErrorAssignmentTest, ProcessErrorsWithBatchingLimitsOnlyWithBatching) {
   auto v = host.ComputeVarAttrs("SUPERVISIONASSIGNPROCERROR");
   // Without batching the process list offers 0 and 6 to 14 under limit 19 and has no pre-edit
@@ -147,6 +221,13 @@
   v = host.ComputeVarAttrs("SUPERVISIONASSIGNPROCERROR");
   EXPECT_EQ(view::EnumValues(v), (Values{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(view::EntryText(v, 5), "|en|>< BATCH QUANT.|de|>< FÜLLMENGE|fr|>< BATCH QUANT.|it|>< QUANT. BATCH");
+  // Without the option 4 and 5 are withdrawn again, and limit and actions are those from before.
+  Set("VERSIONINFOFCHIPBATCHFCT", 0);
+  v = host.ComputeVarAttrs("SUPERVISIONASSIGNPROCERROR");
+  EXPECT_EQ(view::EnumValues(v), (Values{0, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(v->get_Type()->get_EnumLimit(), 19);
+  EXPECT_EQ(view::Names(v->get_PreEditActions()), Names{});
+  EXPECT_EQ(view::Names(v->get_PostEditActions()), Names{"give_update_notice/4"});
 }
 
 TEST_F(ErrorAssignmentTest, CategoryExistsWhileAnErrorIsSelected) {
@@ -170,6 +251,21 @@
     EXPECT_EQ(v->get_Type()->get_EnumLimit(), 1);
     EXPECT_EQ(view::EntryText(v, 1), "|en|FAULT MESSAGE|de|STöRMELDUNG|fr|MESSAGE DEFAUT|it|MESSAGGIO GUASTO");
     EXPECT_EQ(view::Names(v->get_PostEditActions()), Names{});
+    // Deselecting the error makes the category invalid again.
+    Set(p.selector, 0);
+    EXPECT_FALSE(host.ComputeVarAttrs(p.category)->get_Validity());
+    EXPECT_FALSE(host.ComputeVarValidity(p.category));
+  }
+  // With an error selected in one selector only, the other selector's category stays invalid.
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.selector);
+    for (const auto& other : pairs) Set(other.selector, 0);
+    Set(p.selector, 9);
+    for (const auto& other : pairs) {
+      const bool own = &other == &p;
+      EXPECT_EQ(host.ComputeVarAttrs(other.category)->get_Validity(), own) << other.category;
+      EXPECT_EQ(host.ComputeVarValidity(other.category), own) << other.category;
+    }
   }
 }
 
